The chat scope tests check the context builder's cuts only on text where a multi-byte character straddles the limit, so a limit that is one byte too low would still pass. No test covers a block total that lands exactly on the 100,000-byte budget, or the order of matches when more than twenty rows match. The builder is also never run on subject, semester or library scopes, and its own database error text is unchecked. Please cover these cases, along with count-question wording and words near the three-byte minimum, so that regressions in grounding show up.

The weakness shows best in the one-lecture cut. The text in long_text is an "x" followed by two-byte letters, so character boundaries fall only on odd offsets. The expected excerpt is long_text.substr(0, 99'999), because a cut at 100,000 would split a letter. That is a good check of backing off to a boundary, but it is a poor check of the limit itself.

Take that input with two possible limits. With a limit of 100,000 the builder steps back to 99,999. With a limit of 99,999 it is already on a boundary and also yields 99,999. Both give the same text and the same truncated flag, so the present case cannot tell the right constant from one that is a byte short.

The cut for several lectures has the same blind spot, and a wider one. cut_source is a "w" followed by three-byte characters, and its excerpt stops at 29,998. Limits of 29,998, 29,999 and 30,000 all end at that offset. A wrong comparison on a transcript of exactly the permitted length would pass unnoticed as well, since cut_source is far longer than the limit.

The remedy is text made of one-byte letters, where every offset is a boundary. For one lecture I use 100,000 letters, which must come back whole with truncated false, and 100,001 letters, which must come back as the first 100,000 with truncated true. The pair fixes both the number and the direction of the comparison. The case with the split letter stays, because only it proves the step back.

The same pair applies at 30,000 bytes with several lectures. The string full fills r4's transcript, and r2 follows with a short block. Both cases expect the same text, since the extra "w" is dropped, and only the flag differs. Keeping r2 in the scope also shows that a transcript at the limit does not end the list.

The budget needs its own construction. The neighbouring case expects block(0, big, "t") + block(1, big, "t") and a true flag, so it shows a block being left out, but it says nothing about a total of exactly 100,000. The builder's contract is that blocks are added while the text stays within 100,000 bytes, so an exact fit belongs inside and one byte more does not.

I prefer to compute the filler summary from the block helper over writing its length as a number. A literal would hide the sizes of the labels and titles, and it would go wrong if the length of a title changed. The helper omits the summary line when the summary is empty, so the ten bytes of "SUMMARY: \n" have to be subtracted separately. An ASSERT_EQ on the two sizes confirms the total before any case depends on it.

With that filler, r4 and r3 together make 100,000 bytes, and both ids are expected with truncated false. With one more "z" the total is 100,001, so only r4 remains and truncated is true. I write the limits as plain numbers and do not use kContextBudget or kTranscriptCut from the header, because a test that reads the constant would follow an accidental change to it.

Two further cases suit the same table. One asks for "photon", a word that stands only in r0's transcript, so the match cannot come from the titles. The other names "ghost" beside r4. Two ids are resolved and one has an index row, so I expect a single block in the several-lecture form, with truncated still false because no block was left out.

The scope builders at the top cover a lecture, a list and a folder only. The remaining variants are queries in the resolver, and the context should rest on their results in the same way. I add by_subject, by_semester and whole_library, and choose those names over bare nouns to stay clear of names that other headers might bring in. The comment that counts three builders has to change with them.

For these scopes I insert the weakest match first and the strongest last, with three-word titles throughout. Insertion order then differs from rank, and "zeta" in the title decides the order. A trashed lecture with the strongest title sits in the same folder, subject and semester, so it would lead the list if it slipped in. The count question runs on the same scopes, and its ids are compared sorted because the resolver promises no order.

The twenty-row limit matters most when there are more matches than rows. I give 23 lectures the title "zeta alpha" and the last two "zeta zeta". If the builder took twenty rows before ranking, the two best would probably be missing. The test therefore expects those two in front, in either order since they tie, with twenty distinct ids in all. The flag should stay false, because it reports cut transcripts and blocks refused, and not rows beyond the limit.

The failure test drops the folders table and expects "Database error: " in front of the engine text, which the command's own error lacks. Dropping lectures_fts then makes the one-lecture path fail in the same form. The fixed answers should still come back at that point, since a list of ids needs no table and neither answer needs the index. I expect SQLite's usual missing-table message in both failures.

The last checks are on pure functions. A count question may be part of a longer word or sentence, but a line feed or a second blank breaks the phrase. For search words, "éa" is two characters and three bytes and must stay. The input "ab with a leading double quote is three bytes as a term, so it is kept there, while the expression removes the quote first and is left with two bytes and therefore nothing. That difference follows from the order of the two steps, and it is easy to lose in a refactoring.

@@ -16,12 +16,15 @@
 using Ids = std::vector<std::string>;
 using Text = std::optional<std::string>;
 
-// The three scope builders stand for the variants these tests pass straight to the context
+// The scope builders, one for each variant, make the scopes these tests pass straight to the context
 // builder. Scopes sent through the command are written as JSON instead, so the spelling of a scope
 // on the wire is covered by the resolution tests.
 args::ChatScope one_lecture(std::string id) { return {args::scope::Lecture{std::move(id)}}; }
 args::ChatScope multi(Ids ids) { return {args::scope::MultiLecture{std::move(ids)}}; }
 args::ChatScope folder(std::string id) { return {args::scope::Folder{std::move(id)}}; }
+args::ChatScope by_subject(std::string name) { return {args::scope::Subject{std::move(name)}}; }
+args::ChatScope by_semester(std::string name) { return {args::scope::Semester{std::move(name)}}; }
+args::ChatScope whole_library() { return {args::scope::Library{}}; }
 
 // Appends the piece as raw bytes, so the result is piece.size() * times bytes long and not that
 // many characters. The cut tests count on this: 75,000 times a two-byte letter gives 150,000
@@ -156,6 +159,33 @@
               "error returned from database: (code: 1) no such table: folders");
     // The variants that touch no table still answer.
     EXPECT_EQ(ok("resolve_scope_lectures", R"({"scope":{"lecture":"x"}})"), R"(["x"])");
+}
+
+// The builder hands on the AppError itself, so its display text carries the prefix that the
+// command's error lacks.
+TEST_F(ChatScopeTest, ContextFailureKeepsTheDatabasePrefix) {
+    sql("DROP TABLE folders");
+    auto unresolved = chat::build_scope_context(pool(), folder("F"), "zeta");
+    ASSERT_FALSE(unresolved.ok());
+    EXPECT_EQ(unresolved.error().display(),
+              "Database error: error returned from database: (code: 1) no such table: folders");
+
+    sql("DROP TABLE lectures_fts");
+    auto unread = chat::build_scope_context(pool(), one_lecture("x"), "zeta");
+    ASSERT_FALSE(unread.ok());
+    EXPECT_EQ(unread.error().display(),
+              "Database error: error returned from database: (code: 1) no such table: lectures_fts");
+    // The fixed answers need the ids alone, so they come without the index.
+    EXPECT_EQ(context(multi({}), "zeta").text, chat::kEmptyScopeText);
+    EXPECT_EQ(context(multi({"a", "b"}), "how many lectures").text, "There are 2 lectures in this scope.");
+}
+
+// The phrase may stand anywhere, even inside a longer word, but its blanks are exact.
+TEST(ChatCountQuestion, PhraseAnywhereInAnyCase) {
+    for (const char* q : {"how many lectures", "Tell me How Many LECTURES I have", "how many lectureships"})
+        EXPECT_TRUE(chat::is_count_question(q)) << q;
+    for (const char* q : {"", "many lectures", "how many lecture notes", "how many  lectures", "how\nmany lectures"})
+        EXPECT_FALSE(chat::is_count_question(q)) << q;
 }
 
 // Follows the order of the builder's decisions: an empty scope answers first, then the count
@@ -180,6 +210,12 @@
     // which is "x" and 49,999 whole letters.
     const std::string long_text = "x" + repeat("é", 75'000);
     index("long", std::nullopt, long_text);
+    // One-byte letters have a boundary at every offset, so these two show the limit itself.
+    const std::string full_text = repeat("a", 100'000);
+    put("full", "Full");
+    index("full", std::nullopt, full_text);
+    put("over", "Over");
+    index("over", std::nullopt, full_text + "a");
 
     // The one-lecture form says "TRANSCRIPT EXCERPT" and ends after its last line. The form for
     // several lectures says "RELEVANT TRANSCRIPT EXCERPT" and adds a blank line, so the two
@@ -226,6 +262,18 @@
          "[LECTURE: Untitled]\n",
          {"untitled"},
          false},
+        {"a transcript of exactly 100,000 bytes is whole",
+         one_lecture("full"),
+         "",
+         "[LECTURE: Full]\nTRANSCRIPT EXCERPT: " + full_text + "\n",
+         {"full"},
+         false},
+        {"one byte over 100,000 is cut",
+         one_lecture("over"),
+         "",
+         "[LECTURE: Over]\nTRANSCRIPT EXCERPT: " + full_text + "\n",
+         {"over"},
+         true},
         {"100,000-byte cut inside a character",
          one_lecture("long"),
          "",
@@ -282,6 +330,13 @@
     // 30,000. Cutting at 30,000 would leave two of its bytes, so the expected excerpt stops at
     // 29,998: the "w" and 9,999 whole characters.
     const std::string cut_source = "w" + repeat("€", 50'000);  // byte 30,000 inside a three-byte character
+    // One-byte letters, so the limit itself is a character boundary.
+    const std::string full = repeat("w", 30'000);
+    // As r3's summary this brings the text to exactly 100,000 bytes after r4 with the big one. The
+    // helper leaves out the line of an empty summary, so that line's fixed bytes are taken off too.
+    const std::string fill = repeat("z", 100'000 - block(0, big, "t").size() - block(1, "", "t").size() -
+                                             std::string_view("SUMMARY: \n").size());
+    ASSERT_EQ(block(0, big, "t").size() + block(1, fill, "t").size(), 100'000u);
     std::vector<Case> cases;
     cases.push_back({"ranked by match, the non-matching left out",
                      {{1, {"s", "t"}}, {3, {"s", "t"}}, {4, {"s", "t"}}},
@@ -321,6 +376,49 @@
                      {"r4", "r3"},
                      true,
                      [&] { return block(0, big, "t") + block(1, big, "t"); }});
+    // Both limits from either side: the exact length passes whole, one byte more does not.
+    cases.push_back({"a transcript of exactly 30,000 bytes is whole",
+                     {{0, {"", full}}, {2, {"s", "t"}}},
+                     multi({"r4", "r2"}),
+                     "zeta",
+                     {"r4", "r2"},
+                     false,
+                     [&] { return block(0, "", full) + block(2, "s", "t"); }});
+    cases.push_back({"one byte over 30,000 is cut",
+                     {{0, {"", full + "w"}}, {2, {"s", "t"}}},
+                     multi({"r4", "r2"}),
+                     "zeta",
+                     {"r4", "r2"},
+                     true,
+                     [&] { return block(0, "", full) + block(2, "s", "t"); }});
+    cases.push_back({"blocks of exactly 100,000 bytes fit",
+                     {{0, {big, "t"}}, {1, {fill, "t"}}},
+                     multi({"r4", "r3"}),
+                     "zeta",
+                     {"r4", "r3"},
+                     false,
+                     [&] { return block(0, big, "t") + block(1, fill, "t"); }});
+    cases.push_back({"one byte over the budget leaves the block out",
+                     {{0, {big, "t"}}, {1, {fill + "z", "t"}}},
+                     multi({"r4", "r3"}),
+                     "zeta",
+                     {"r4"},
+                     true,
+                     [&] { return block(0, big, "t"); }});
+    cases.push_back({"a word found in the transcript alone",
+                     {{3, {"s", "t"}}, {4, {"s", "photon"}}},
+                     multi({"r1", "r0"}),
+                     "photon",
+                     {"r0"},
+                     false,
+                     [&] { return block(4, "s", "photon"); }});
+    cases.push_back({"an unknown id beside a known one",
+                     {{0, {"s", "t"}}},
+                     multi({"ghost", "r4"}),
+                     "zeta",
+                     {"r4"},
+                     false,
+                     [&] { return block(0, "s", "t"); }});
     // Two resolved ids lead to the form for several lectures even though they name the same one,
     // hence the "RELEVANT" label in the expected block.
     cases.push_back(
@@ -342,6 +440,56 @@
     }
 }
 
+// The variants that query lead to the same ranked context. The best match is inserted last, so rank
+// and insertion order differ, and the trashed row would lead every list but the last if it got in.
+TEST_F(ChatScopeTest, QueriedScopesFeedTheContext) {
+    folder_row("F", std::nullopt);
+    folder_row("F-child", "F");
+    folder_row("Other", std::nullopt);
+    put("trashed", "zeta zeta zeta", "F", "Math", "2024 S", true);
+    put("out", "zeta alpha beta", "Other", "Physics", "2024 S");
+    put("sub", "zeta zeta alpha", "F-child", "Math", "2025 S");
+    put("top", "zeta zeta zeta", "F", "Math", "2024 S");
+
+    struct Case {
+        const char* what;
+        args::ChatScope scope;
+        Ids ids;  // best match first
+    };
+    const Case cases[] = {
+        {"folder", folder("F"), {"top", "sub"}},
+        {"semester", by_semester("2024 S"), {"top", "out"}},
+        {"library", whole_library(), {"top", "sub", "out"}},
+        {"subject", by_subject("Math"), {"top", "sub"}},
+        {"subject with one lecture", by_subject("Physics"), {"out"}},
+    };
+    for (const auto& c : cases) {
+        const auto got = context(c.scope, "zeta");
+        EXPECT_EQ(got.lecture_ids, c.ids) << c.what;
+        EXPECT_FALSE(got.truncated) << c.what;
+        // The count answer lists the ids as resolved, in no fixed order.
+        const auto counted = context(c.scope, "how many lectures");
+        EXPECT_EQ(counted.text, "There are " + std::to_string(c.ids.size()) + " lectures in this scope.") << c.what;
+        EXPECT_EQ(sorted(counted.lecture_ids), sorted(c.ids)) << c.what;
+    }
+}
+
+// All 25 lectures match and 20 come back. The two best are inserted last, so they lead only when
+// the rows are ranked before the limit applies.
+TEST_F(ChatScopeTest, MatchingRowsStopAtTwentyBestFirst) {
+    Ids all;
+    for (int i = 0; i < 25; ++i) {
+        all.push_back("m" + std::to_string(100 + i));
+        put(all.back(), i < 23 ? "zeta alpha" : "zeta zeta");
+    }
+    const auto got = context(multi(all), "zeta");
+    ASSERT_EQ(got.lecture_ids.size(), 20u);
+    EXPECT_EQ(sorted({got.lecture_ids[0], got.lecture_ids[1]}), (Ids{"m123", "m124"}));
+    const Ids unique = sorted(got.lecture_ids);
+    EXPECT_EQ(std::adjacent_find(unique.begin(), unique.end()), unique.end()) << "no id twice";
+    EXPECT_FALSE(got.truncated);
+}
+
 // Every word of "is it ok" is under three bytes, so the search expression is empty and rows are
 // taken without a match. Of 25 lectures 20 come back, and truncated stays false although five are
 // left out. Which twenty is not fixed here: the test asks that they belong to the scope and do not
@@ -379,6 +527,12 @@
         {"", {}, ""},
         // A two-byte letter is dropped, a two-character CJK word (6 bytes) stays.
         {"é 光合", {"\"光合\""}, "\"光合\""},
+        // Three bytes are enough, whether they make two characters or three.
+        {"ab éa abc", {"\"éa\"", "\"abc\""}, "\"éa\" OR \"abc\""},
+        {"one\ttwo\nsix", {"\"one\"", "\"two\"", "\"six\""}, "\"one\" OR \"two\" OR \"six\""},
+        // A quote counts towards a term's length, but is gone before the expression measures it.
+        {"\"ab", {"\"\"ab\""}, ""},
+        {"a\"b\"c", {"\"a\"b\"c\""}, "\"abc\""},
         // Unicode white space splits (no-break space, ideographic space); duplicates stay.
         {"abc\u00A0abc\u3000NOT", {"\"abc\"", "\"abc\"", "\"NOT\""}, "\"abc\" OR \"abc\" OR \"NOT\""},
         {"say \"hello world\"", {"\"say\"", "\"\"hello\"", "\"world\"\""}, "\"say\" OR \"hello\" OR \"world\""},
